A benchmark round always gets 180 seconds before it counts as timed out. On a slow machine, or with many clients, a healthy round can be cut off, while a quick trial run with a broken setup wastes the full three minutes. Let whoever runs the benchmark set the limit through the environment variable BENCH_ROUND_TIMEOUT, as a whole number with an optional s, m or h, up to 24 hours. Unset or empty keeps 180 seconds. An unusable value should stop the run with a clear error before the round waits. A round that times out should return at its limit, not a polling pause later.

WaitForRound computes its deadline once, as the current steady_clock time plus kRoundTimeout, and loops while the clock is before that deadline. kRoundTimeout is a compile-time constant of 180 seconds, so the only way to give a round more or less time today is to rebuild the program. When the deadline passes, the function returns a Round whose `seconds` is still -1.

That fixed limit hurts in two directions. The convergence run waits through this function for a reload, for the target to log in and updates to be applied, and for pushed updates to be applied. The login and push waits take a count that the run chooses, so their healthy duration probably grows with the number of clients. A round that needs 200 seconds on a slow machine comes back as -1, exactly like a round that never started. In the other direction, a small trial run against a misconfigured simulator waits 180 seconds to learn something that 5 seconds would have shown.

The choice belongs to the person running the benchmark, so I need a way to pass it in from outside. An extra parameter on WaitForRound would be the obvious route inside the code, but it changes the declaration and pushes the decision to each call, where somebody still has to obtain the value. An environment variable read inside WaitForRound covers every wait at once and leaves the signature alone. I call it BENCH_ROUND_TIMEOUT, and kRoundTimeout stays as the default when the variable is unset or empty.

For the format I accept a whole number followed by nothing, s, m or h. A bare number means seconds, which matches the unit of the constant. The suffixes are worth the few extra lines because a long limit is easier to read as 10m than as 600. I leave fractions out: a limit finer than one second has little use for a wait that reads the event file every 50 milliseconds.

I parse with std::from_chars instead of atof. atof returns 0 for text it cannot read and silently ignores anything after the number, so a typo would turn into a surprising limit. std::from_chars reports where it stopped and whether the number fits in an int. It also skips no leading spaces and ignores the locale. Whatever remains after the digits must be exactly one of the known suffixes, so 1.5 and 10x are refused instead of being read as 1 and 10.

The range needs both ends. Zero or a negative count would put the deadline at or before the present moment, and the loop would end without reading a single event. At the upper end, steady_clock usually counts nanoseconds in 64 bits, so a huge number of hours could overflow when it is added to the current time. I therefore accept 1 second up to 24 hours. The multiplication by the unit happens in std::chrono::seconds, which has ample room for any int count of hours, so the comparison with the limits is itself safe.

An unusable value has to be loud. Falling back to 180 seconds would leave the user believing that their setting applies, and a timed-out round would then be misread. I throw std::runtime_error, the same type that WaitForRound already uses for a refused reload, so whatever handles that exception should handle this one too. The message names the variable, states the accepted range with examples and quotes the value. Since the limit is worked out while the deadline is being computed, the error appears before the loop reads or waits for anything.

The pause at the end of the loop also needs attention. Today it is an unconditional sleep_for of 50 milliseconds, so a timed-out round can return up to a full pause after its deadline. Against 180 seconds that is negligible, but against a limit of 1 second it is 5 percent. I replace it with a sleep_until whose target is the earlier of the next poll and the deadline. The loop condition still decides whether another read happens, so no read is gained or lost in principle. A round that times out under the default limit simply returns slightly sooner.

Two values show the difference. With BENCH_ROUND_TIMEOUT=10m, the present code ignores the variable and gives up after 180 seconds, while the new code reads a count of 10, a unit of 60 seconds and a limit of 600 seconds. A round that finishes at 200 seconds is then measured instead of being returned as -1. With BENCH_ROUND_TIMEOUT=1 and a last read 0.98 seconds into the round, a sleep of 50 milliseconds would end at about 1.03 seconds, whereas the capped one ends at about 1.00.

The types around std::min deserve care, because it needs both arguments to have the same type. Adding milliseconds or seconds to a steady_clock time gives the clock's own time_point on the usual standard libraries, but the standard does not promise it. I declare the deadline as a steady_clock::time_point and name that type explicitly in the call to std::min, so nothing depends on deduction.

A test should pin down the parsing through WaitForRound, since the helpers have internal linkage. With the variable set to 1 and an empty event file, the call should return after about one second with `seconds` at -1. With 0, -5, 1.5, 10x or 25h, it should throw, and the message should contain the variable's name. An empty value should behave like an unset one, which a test can show cheaply with a file that already holds a finished round.

One thing still has to be checked outside this function: any report text that prints kRoundTimeout as the limit would be wrong once the variable is set. The constant itself keeps its value and its meaning as the default, so code that refers to it continues to compile. I also describe the variable in a comment at the top and in the comment above WaitForRound, because an option that exists only in the environment is otherwise hard to discover.

@@ -1,16 +1,34 @@
 // The simulator's timestamped event lines as vaultline-bench reads them, and the rounds they show.
+// BENCH_ROUND_TIMEOUT in the environment sets how long a round may take, for example 600, 90s, 10m
+// or 1h. Without it a round gets kRoundTimeout.
 #include "simulator_events.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+constexpr char kRoundTimeoutVariable[] = "BENCH_ROUND_TIMEOUT";
+
+// The longest limit the variable may set. It also keeps the deadline within the clock's range.
+constexpr std::chrono::seconds kMaxRoundTimeout = std::chrono::hours(24);
+
+// The pause between two reads of the event lines.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+}  // namespace
 
 // The file is reopened on each call and read from offset_, the count of bytes already taken. New
 // bytes join pending_, and only complete lines are parsed. A trailing partial line stays in
@@ -57,14 +75,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The length of the unit a suffix names. No suffix means seconds, an unknown one gives nullopt.
+std::optional<std::chrono::seconds> UnitLength(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return std::chrono::seconds(1);
+    }
+    if (suffix == "m") {
+        return std::chrono::minutes(1);
+    }
+    if (suffix == "h") {
+        return std::chrono::hours(1);
+    }
+    return std::nullopt;
+}
+
+// A whole number and its optional unit, or nullopt when the text is malformed or out of range.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto unit = UnitLength(std::string_view(rest, static_cast<std::size_t>(last - rest)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout = count * *unit;
+    if (timeout < std::chrono::seconds(1) || timeout > kMaxRoundTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The limit from the environment, or kRoundTimeout when the variable is unset or empty.
+std::chrono::seconds RoundTimeout() {
+    const char* const text = std::getenv(kRoundTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRoundTimeout;
+    }
+    const auto timeout = ParseTimeout(text);
+    if (!timeout) {
+        throw std::runtime_error(std::string(kRoundTimeoutVariable) +
+                                 " must be from 1 second to 24 hours, such as 600, 90s, 10m or 1h, "
+                                 "not \"" + text + "\"");
+    }
+    return *timeout;
+}
+
+}  // namespace
+
 // Counts only the events read during this call. Applied updates seen before the start line count
-// as well. Any update whose result is not "applied" adds to `rejected`.
+// as well. Any update whose result is not "applied" adds to `rejected`. An unusable
+// BENCH_ROUND_TIMEOUT throws before anything is read.
 Round WaitForRound(EventReader& reader, int expected,
                    const std::function<bool(const Event&)>& starts) {
     Round round;
     std::optional<double> started;
     int applied = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kRoundTimeout;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + RoundTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         for (const Event& event : reader.Next()) {
             if (!started && starts(event)) {
@@ -91,7 +163,9 @@
             round.seconds = expected == 0 ? 0 : round.lastUpdate - *started;
             return round;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause ends at the deadline, so a short limit is not overrun.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + kPollInterval, deadline));
     }
     // On timeout `seconds` stays -1, and `rejected` and `lastUpdate` keep what was seen.
     return round;
